Filling a JSON array from a C list of integers, shorts, reals or flags costs far more than the text warrants. Each entry is opened, formatted and appended separately, and each real first goes through a string of its own. String items and object member names are likewise built in a temporary string and then copied. On the reading side, each flag is compared with "true" by locale-aware collation, even when it is a plain literal. Make these paths cheap for long lists. The produced JSON text, the returned values and the failure behaviour must stay as they are.

The list functions of VJSONArrayWriter are thin loops over the single-item functions. AddLongs and AddWords call AddLong for each entry, AddReals calls AddReal, and AddBools calls AddBool. That is correct, but each entry pays for a whole item: a call, another look at whether the writer is open, and at least one append to fText. The comment in AddLongs even says that its own _Open call is redundant with the one in each AddLong.

Reals are the worst case. AddReal creates a VString, has VReal::RealToJSONString fill it, and then hands it to _AppendItem, which copies the characters into the writer's text. The temporary string exists only to carry a few ASCII characters. VReal also declares RealToJSONChars, which writes the same JSON text into a plain char buffer of kJSONCharsSize bytes and returns its length, so the temporary is avoidable.

The cure for the lists is to gather items on the stack and append them in blocks. I want a small helper, private to this source file, that holds 512 UTF-16 units, formats each number or flag into them with its trailing comma, and calls AppendUniChars when the next item does not fit. A last Flush sends whatever remains. The comma after each item stays, because an open writer's text relies on it when it is closed.

Take AddLongs with the entries 7 and -12 on a new writer whose text is "[". Today the text grows through "[7" and "[7,", and then the second number and its comma follow, so there are two number appends and two comma appends. With the block, the six units "7,-12," are collected first and appended once. The text is "[7,-12," in both cases.

The gain grows with the list. For 1000 one-digit integers, every item takes two units with its comma, so 256 items fill a block exactly, and the whole list needs four appends in place of 2000. Even the longest int, -2147483648, takes 11 characters, or 12 units with its comma, so a block still holds 42 of them.

The fit test has to be exact at the boundary. The helper compares the item length plus one, for the comma, with the units still free, and flushes when the item is larger. A real needs at most 31 characters because the 32-byte buffer also holds the terminator, so any item fits in an empty block and no second check is needed after a flush. For integers I use std::to_chars, which writes plain decimal digits with a minus sign where needed and is independent of the locale.

I considered reserving room in fText before each list instead of using a block. VString exposes _ReallocBuffer for that, but the final length is not known without formatting everything first, and asking for an exact size on each call could defeat the string's own growth rule when a caller adds many short lists. Reserving would also leave the per-item appends in place. The block needs no estimate and leaves growth to VString.

The flush is an explicit call rather than a destructor's job. Appending may allocate, and I do not want that to happen while a scope unwinds. There are only three statements around each loop, so the call is easy to see and hard to forget.

AddReal can then be AddReals with one entry. That keeps a single place where a real becomes an item, and NaN or an infinity still becomes null because RealToJSONChars is declared to give the same text as RealToJSONString. For example, adding 0.5 and NaN to an empty writer gives "[0.5,null," before and after. AddLong and AddBool write directly into fText already, so I leave them alone.

For strings there is a matching tool in VString: AppendJSONStringTo appends the text that GetJSONString would give for the same options. AddString now fills a local item and passes it to _AppendItem, so the escaped text is written once and copied once. I wrap AppendJSONStringTo in a helper that remembers the length beforehand and truncates back to it on failure, so a failed conversion leaves no fragment. The const char* overload goes through Add today; it can forward to the VString overload and share the direct path.

There is one small difference in order in AddString. It has to open the writer before converting, whereas a failed conversion today leaves a closed writer closed. This does not show in the result: a closed "[1,2]" becomes "[1,2,", the failed item leaves it so, and the next Close should turn the last comma back into the bracket. A null const char* still returns without touching the writer at all.

VJSONSingleObjectWriter::AddMember needs more care, because it promises to leave its text untouched when it returns false. Today it escapes the name into a separate string first, so a failure there costs nothing. To write the name directly, I compute the position where the member starts, drop the closing brace if there is one, add the comma and then the name. If the name fails, I truncate back to that position and restore the brace, and fClosed changes only after success. With `{"a":1}` closed, of length 7, the member starts after 6 units, and adding b with 2 gives `{"a":1,"b":2` as before. The value is still converted first through the virtual GetJSONString, so its failure is still detected before the text changes.

On the reading side, ToArrayBool calls EqualToString for every item, which is a collated comparison under the current task's manager. A JSON array of flags consists mostly of the exact literals true and false, and neither needs collation. I test both with EqualToUSASCIICString and fall back to the existing comparison for anything else. So "TRUE" still takes the old path and gets whatever answer it gets today, while "true" gives 1 and "false" gives 0 without it. Replacing collation altogether would be simpler, but it could change the answer for unusual text.

Tests should pin the text, not the speed. The useful cases are a list long enough to cross several blocks, compared with the same entries added one at a time; the extreme int and short values; reals with NaN, an infinity and 0.1 + 0.2; and a list added after the text has been read. For the object writer, a member added after GetObject and a refused empty name should leave well-formed text. The existing tests already pass a null pointer with a count of 3 to AddLongs and use a quote inside a member name, and both must keep their results. For the reader, a mix of true, false, "TRUE" and a number covers both the literal tests and the fallback.

@@ -2,11 +2,13 @@
  * Helpers for JSON values and JSON text. VJSONAlter sets or removes properties by path, turning
  * the value into an object first when needed. VJSONIter steps through array items or object
  * property names, or defers to an iterator from the object's implementation. VJSONArrayWriter and
- * VJSONSingleObjectWriter build JSON text one item or member at a time and can be reopened after
- * their text is read. VJSONArrayReader parses array text once and keeps its items as text for
+ * VJSONSingleObjectWriter build JSON text one item, list or member at a time and can be reopened
+ * after their text is read. VJSONArrayReader parses array text once and keeps its items as text for
  * typed copy-out. IsObjectAFormula tests membership in the process's function class.
  */
 #include "json/VJSONTools.h"
+
+#include <charconv>
 
 #include "json/VJSONArray.h"
 #include "json/VJSONClassStore.h"
@@ -193,6 +195,87 @@
 // ---------------------------------------------------------------------------
 // VJSONArrayWriter
 
+namespace {
+
+// Collects number and flag items on the stack, each followed by its comma, and appends them to the
+// text of an open array writer a block at a time. Flush must be called after the last item: the
+// destructor appends nothing.
+class JSONItemBlock {
+public:
+    explicit JSONItemBlock(VString& ioText) : fText(ioText) {}
+
+    JSONItemBlock(const JSONItemBlock&) = delete;
+    JSONItemBlock& operator=(const JSONItemBlock&) = delete;
+
+    void AddLong(int inNumber)
+    {
+        char digits[kLongCharsSize];
+        const std::to_chars_result result = std::to_chars(digits, digits + kLongCharsSize, inNumber);
+        _AddASCII(digits, static_cast<int>(result.ptr - digits));
+    }
+
+    // The JSON number text: NaN and infinities are null.
+    void AddReal(double inNumber)
+    {
+        char text[VReal::kJSONCharsSize];
+        const int length = VReal::RealToJSONChars(inNumber, text);
+        _AddASCII(text, length);
+    }
+
+    void AddBool(bool inFlag)
+    {
+        if (inFlag)
+            _AddASCII("true", 4);
+        else
+            _AddASCII("false", 5);
+    }
+
+    // Appends what the block holds and empties it.
+    void Flush()
+    {
+        if (fUsed > 0)
+            fText.AppendUniChars(fUnits, fUsed);
+        fUsed = 0;
+    }
+
+private:
+    // Room for many items; the longest one, a real, takes less than kJSONCharsSize units and a comma.
+    static constexpr int kUnits = 512;
+    // "-2147483648" has 11 characters.
+    static constexpr int kLongCharsSize = 12;
+
+    void _AddASCII(const char* inChars, int inLength)
+    {
+        // The comma counts too. Any item fits in an empty block, so one flush is enough.
+        if (inLength + 1 > kUnits - fUsed)
+            Flush();
+        UniChar* out = fUnits + fUsed;
+        for (int i = 0; i < inLength; ++i)
+            out[i] = static_cast<UniChar>(inChars[i]);
+        out[inLength] = ',';
+        fUsed += inLength + 1;
+    }
+
+    VString& fText;
+    int fUsed = 0;
+    // Only the first fUsed units are ever read.
+    UniChar fUnits[kUnits];
+};
+
+// Appends the JSON text of a string to ioText without a string in between. False, with ioText as it
+// was, when the conversion fails.
+bool AppendAsJSON(VString& ioText, const VString& inText, unsigned int inOptions)
+{
+    const int length = ioText.GetLength();
+    if (inText.AppendJSONStringTo(ioText, inOptions) == VE_OK)
+        return true;
+    // Whatever was written before the failure goes.
+    ioText.Truncate(length, false);
+    return false;
+}
+
+}  // namespace
+
 VJSONArrayWriter::VJSONArrayWriter() { fText.AppendUniChar('['); }
 
 VJSONArrayWriter::~VJSONArrayWriter() = default;
@@ -234,16 +317,18 @@
 
 void VJSONArrayWriter::AddString(const VString& inText, unsigned int inOptions)
 {
-    VString item;
-    if (inText.GetJSONString(item, inOptions) == VE_OK)
-        _AppendItem(item);
+    // The item is written straight into the open text. When the conversion fails nothing is added,
+    // and a writer that was closed before gets the same text back from the next Close.
+    _Open();
+    if (AppendAsJSON(fText, inText, inOptions))
+        fText.AppendUniChar(',');
 }
 
 void VJSONArrayWriter::AddString(const char* inText, unsigned int inOptions)
 {
-    // A null pointer adds nothing. Otherwise the text goes through Add as a VString value.
+    // A null pointer adds nothing. Otherwise the text is added as a VString.
     if (inText != nullptr)
-        Add(VString(inText), inOptions);
+        AddString(VString(inText), inOptions);
 }
 
 void VJSONArrayWriter::AddLong(int inNumber)
@@ -257,10 +342,8 @@
 void VJSONArrayWriter::AddReal(double inNumber)
 {
     // The JSON number text: NaN and infinities are null, and a number read
-    // back keeps its value.
-    VString item;
-    VReal::RealToJSONString(inNumber, item);
-    _AppendItem(item);
+    // back keeps its value. One real is a list of one.
+    AddReals(&inNumber, 1);
 }
 
 void VJSONArrayWriter::AddBool(bool inFlag)
@@ -273,11 +356,12 @@
 {
     if (inNumbers == nullptr || inCount <= 0)
         return;
-    // Reopening once first is redundant with each AddLong, since _Open returns at once on an open
-    // writer.
-    _Open();
+    // The writer is opened once for the whole list; the block appends straight to the open text.
+    _Open();
+    JSONItemBlock block(fText);
     for (int i = 0; i < inCount; ++i)
-        AddLong(inNumbers[i]);
+        block.AddLong(inNumbers[i]);
+    block.Flush();
 }
 
 void VJSONArrayWriter::AddWords(const short* inNumbers, int inCount)
@@ -285,9 +369,11 @@
     if (inNumbers == nullptr || inCount <= 0)
         return;
     _Open();
-    // Each short is widened to int and written like AddLong.
+    // Each short is widened to int and written like the entries of AddLongs.
+    JSONItemBlock block(fText);
     for (int i = 0; i < inCount; ++i)
-        AddLong(inNumbers[i]);
+        block.AddLong(inNumbers[i]);
+    block.Flush();
 }
 
 void VJSONArrayWriter::AddReals(const double* inNumbers, int inCount)
@@ -295,8 +381,11 @@
     if (inNumbers == nullptr || inCount <= 0)
         return;
     _Open();
+    // Each number is formatted as ASCII on the stack, with no string of its own.
+    JSONItemBlock block(fText);
     for (int i = 0; i < inCount; ++i)
-        AddReal(inNumbers[i]);
+        block.AddReal(inNumbers[i]);
+    block.Flush();
 }
 
 void VJSONArrayWriter::AddBools(const char* inFlags, int inCount)
@@ -305,8 +394,10 @@
         return;
     _Open();
     // Any nonzero byte is written as true.
+    JSONItemBlock block(fText);
     for (int i = 0; i < inCount; ++i)
-        AddBool(inFlags[i] != 0);
+        block.AddBool(inFlags[i] != 0);
+    block.Flush();
 }
 
 void VJSONArrayWriter::AddStrings(const std::vector<VString>& inTexts, unsigned int inOptions)
@@ -368,20 +459,23 @@
     // On a failed conversion or an empty name, false is returned and the text is left untouched.
     if (inValue.GetJSONString(value, inOptions) != VE_OK || inName.IsNull() || inName.IsEmpty())
         return false;
-    // The name is escaped like any JSON string, so that a quote or a control
-    // character in it cannot break the text.
-    VString name;
-    if (inName.GetJSONString(name, kJSONWriteQuoted) != VE_OK)
-        return false;
     // After GetObject the '}' is dropped so members can be added again. fCount alone decides
     // whether a comma goes before the member.
-    if (fClosed) {
-        fText.Truncate(fText.GetLength() - 1, false);
-        fClosed = false;
-    }
+    const int memberStart = fText.GetLength() - (fClosed ? 1 : 0);
+    if (fClosed)
+        fText.Truncate(memberStart, false);
     if (fCount > 0)
         fText.AppendUniChar(',');
-    fText.AppendString(name);
+    // The name is escaped like any JSON string, so that a quote or a control
+    // character in it cannot break the text. It is written straight into the text.
+    if (!AppendAsJSON(fText, inName, kJSONWriteQuoted)) {
+        // The comma goes and a closed text gets its '}' back, so the text is as it was.
+        fText.Truncate(memberStart, false);
+        if (fClosed)
+            fText.AppendUniChar('}');
+        return false;
+    }
+    fClosed = false;
     fText.AppendUniChar(':');
     fText.AppendString(value);
     ++fCount;
@@ -518,8 +612,17 @@
     if (fError != VE_OK || outValues == nullptr)
         return fError;
     static const VString sTrue("true");
-    for (size_t i = 0; i < fItems.size(); ++i)
-        outValues[i] = fItems[i].EqualToString(sTrue, false) ? 1 : 0;
+    for (size_t i = 0; i < fItems.size(); ++i) {
+        const VString& item = fItems[i];
+        // The two literals as JSON writes them are settled by their units alone. Any other text,
+        // such as "TRUE", is compared through the current task's collation.
+        if (item.EqualToUSASCIICString("true"))
+            outValues[i] = 1;
+        else if (item.EqualToUSASCIICString("false"))
+            outValues[i] = 0;
+        else
+            outValues[i] = item.EqualToString(sTrue, false) ? 1 : 0;
+    }
     return VE_OK;
 }
 
